The shared attribute tests mostly exercise storage that fails. They do not check that a new value reaches the storage and is announced, that a refused one leaves the old value in place, or that an off-line refresh stores a value the project lacks. Nor do they check when a refresh stays silent, what `Exists` answers off line and on line, or that read and write validity really decide whether the storage is called. Each kind relies on this behaviour, so please cover these cases, and show that reading works again after a Yes answer.

The validity test is the clearest example of the gap. For each row it sets the readable and writable flags and compares `IsReadValid` and `IsWriteValid` with the expected answers, and there it stops. Nothing in the loop refreshes or saves the attribute, so the test proves that the two functions answer correctly but not that anybody listens to them. A refresh that ignored `IsReadValid` and read from the drive anyway would pass every row.

The model's own contract says more than that. As I know the base class, the kinds share one protocol: read when read-valid, write when write-valid, take a differing or forced candidate, and keep the old value when the storage refuses a new one. The typed kinds and the string kind probably all go through those shared pieces, so a slip there would affect them together. That makes this the right place to pin the protocol.

I keep the long kind as the main subject, because `GetInternalValue` and the fixture's `Long` let me compare the held value with the stored one directly. Running every case over all the kinds is the obvious alternative. I decide against it because a gear ratio is stored under two ids and a string under another storage call, so a common table would need special handling for each kind and would hide what is being checked.

Several of the new cases need the same starting point, namely an attribute that agrees with its stored item. I put that in a small struct, `StoredLong`, next to `BinaryProbe`. It binds a long named Speed to id 7, puts 5 in the storage, refreshes once and resets the call counts. The owner is declared before the attribute, so the attribute is constructed after its owner and destroyed before it.

In the validity loop I seed the stored item with 11, refresh, and count `ReadLong`. Then I reset the counts, save, and count `WriteLong`. Take an on-line attribute with a device, instance 1, readable false and writable true. The present lines confirm only a false and a true. The new lines also require zero `ReadLong` calls, a held value that is still 0, and then one `WriteLong` call.

The seeding matters for the fully valid off-line row. Without a stored item, an off-line refresh saves the current value, and that row would then exercise a different path from the one I want to count. With 11 in place, the refresh makes its one read and the attribute takes 11. I count the operations by name, so the read check and the write check cannot be confused with each other.

`Exists` deserves its own table, since it depends on different things in the two modes. Off line the project's content answers, even for an attribute marked unsupported. On line the supported flag answers, even when the fake storage has no such item. The four rows set the stored item and the flag against each other, so an implementation that consults the wrong one gives a wrong answer in each row. After each row the id is set to -1, and `Exists` must then be false in either mode.

The refresh test covers three situations on one attribute. With 5 held and 5 stored, an unforced refresh returns true and the recorder stays empty. With 6 stored, the same call takes the value and sends a single `ValueChanged`. A forced refresh after that finds no difference but still announces, so the count becomes 2. The silent case is the important one, because observers would otherwise be updated for nothing.

The off-line refresh of a missing value is easy to break without noticing. I clear the stored longs while the attribute still holds 5, refresh, and expect 5 in both places afterwards. The check for the key comes before the call to `Long`, because `Long` uses the map's index operator and would itself create a missing entry with 0. With `ASSERT_EQ` on the count, a missing item is reported as missing and not as a wrong number.

The Yes test currently ends once the refresh has failed and the attribute is still readable. That leaves open whether a later read really works. I put 11 in the storage and refresh again, expecting true and a held value of 11. The script holds a single message, so a second question would count as an unexpected modal, and the test would catch an attribute that keeps asking.

For a new value I start from 5 and call `SetInternalValue(6)`. Both the attribute and the storage must hold 6, with one `ValueWritten` and one `ValueChanged`. I use `Count` here instead of comparing the whole list, because what observers need is that both reasons arrive. Fixing their order would pin a detail that I have not confirmed to be part of the contract.

The refused value is the counterpart. With a Disk full error pending on `WriteLong`, `SetInternalValue(6)` must return false, and both the attribute and the storage must still hold 5. `ValueWritten` must not appear. I make no claim about `ValueChanged` in this case, since a row may well be told to show its value again, as the neighbouring save test requires after a failed save. The scripted text is only the error message, because the prefix with the name is already checked there.

Some callers report the error themselves, and for them the string kind offers `SetAsStringOrThrow`. The test stores "old", makes the next `WriteString` fail, and expects a `ZRError` from an attempt to store "new". The attribute and the project must both keep "old". No `ModalScript` exists in that test, so a box would raise `UnexpectedModal`, which is a different exception and fails the expectation.

None of this alters an existing expectation. The validity comparisons stay in front of the new storage checks, so a wrong flag is still reported as a wrong flag before any count is looked at. I omit the return value where it is not the point, as in the validity loop and the missing-item refresh, and check the visible effect there: the calls made, the value held and the value stored.

@@ -42,6 +42,19 @@
 // Reaches the protected helper of the base.
 struct BinaryProbe : ZRLongAttribute {
     using ZRAttribute::FormatBinary;
+};
+
+// A long attribute named Speed under id 7. It holds 5, and so does its stored item.
+struct StoredLong {
+    AttributeOwner owner;
+    ZRLongAttribute a{owner.object.GetDevice(), 4};
+
+    explicit StoredLong(bool offLine = true) : owner(offLine) {
+        owner.Bind(a, 7, "Speed");
+        owner.Long(7) = 5;
+        a.Refresh(false);
+        owner.storage.ResetCalls();
+    }
 };
 
 } // namespace
@@ -91,6 +104,28 @@
         owner.object.SetVersion(0x00010002);
         a.CheckSupported();
         EXPECT_EQ(a.IsSupported(), c.supported);
+    }
+}
+
+TEST(ZRAttribute, ExistsAsksTheProjectOffLineAndTheSupportedFlagOnLine) {
+    // In each row the stored item and the flag disagree, so asking the wrong one shows.
+    struct Case {
+        bool offLine, stored, supported, exists;
+    } cases[] = {
+        {true, true, false, true},
+        {true, false, true, false},
+        {false, false, true, true},
+        {false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        StoredLong s(c.offLine);
+        if (!c.stored)
+            s.owner.storage.longs.clear();
+        s.a.SetSupported(c.supported);
+        EXPECT_EQ(s.a.Exists(), c.exists) << &c - cases;
+        // Without an id there is no item to exist, in either mode.
+        s.a.Define(-1);
+        EXPECT_FALSE(s.a.Exists()) << &c - cases;
     }
 }
 
@@ -121,6 +156,15 @@
         // The pointer difference prints the index of the failing row, as the rows have no names.
         EXPECT_EQ(a.IsReadValid(), c.readValid) << &c - cases;
         EXPECT_EQ(a.IsWriteValid(), c.writeValid) << &c - cases;
+        // The storage is called in a valid direction only. The item is seeded because an off-line
+        // refresh that finds none would save the current value.
+        owner.Long(7) = 11;
+        a.Refresh(false);
+        EXPECT_EQ(owner.storage.Calls("ReadLong"), c.readValid ? 1 : 0) << &c - cases;
+        EXPECT_EQ(a.GetInternalValue(), c.readValid ? 11 : 0) << &c - cases;
+        owner.storage.ResetCalls();
+        a.Save();
+        EXPECT_EQ(owner.storage.Calls("WriteLong"), c.writeValid ? 1 : 0) << &c - cases;
     }
     ZRDevice* none = nullptr;
     // Never given an object, so neither direction can be valid.
@@ -212,6 +256,29 @@
     EXPECT_EQ(group.GetInternalValue(), 0);
 }
 
+TEST(ZRAttribute, RefreshAnnouncesOnlyAChangedOrForcedValue) {
+    StoredLong s;
+    ReasonRecorder recorder(s.a);
+    EXPECT_TRUE(s.a.Refresh(false)); // 5 is held and stored
+    EXPECT_TRUE(recorder.reasons.empty());
+    s.owner.Long(7) = 6;
+    EXPECT_TRUE(s.a.Refresh(false));
+    EXPECT_EQ(s.a.GetInternalValue(), 6);
+    EXPECT_EQ(recorder.reasons, std::vector<int>{ZRUpdate::ValueChanged});
+    EXPECT_TRUE(s.a.Refresh(true));
+    EXPECT_EQ(recorder.Count(ZRUpdate::ValueChanged), 2);
+}
+
+TEST(ZRAttribute, OffLineRefreshStoresAValueTheProjectLacks) {
+    StoredLong s;
+    s.owner.storage.longs.clear();
+    s.a.Refresh(false);
+    EXPECT_EQ(s.a.GetInternalValue(), 5);
+    // Looked up first, since Long() would create a missing item.
+    ASSERT_EQ(s.owner.storage.longs.count(s.owner.Key(7)), 1u);
+    EXPECT_EQ(s.owner.Long(7), 5);
+}
+
 TEST(ZRAttribute, FormatBinaryTakesLowBitsMostSignificantFirst) {
     // The width decides how many low bits are taken: 6 is 110, and two digits leave "10". A width
     // above 32 goes on with the sign, so -2 in 34 digits is 33 ones and a zero.
@@ -255,6 +322,10 @@
     // Yes keeps the attribute readable for later, but this refresh has failed all the same.
     EXPECT_FALSE(a.Refresh(false));
     EXPECT_TRUE(a.IsReadable());
+    // The next read succeeds and asks nothing; the script has no second answer.
+    owner.Long(7) = 11;
+    EXPECT_TRUE(a.Refresh(false));
+    EXPECT_EQ(a.GetInternalValue(), 11);
 }
 
 TEST(ZRAttribute, SaveErrorIsShownAndTheValueShownAgain) {
@@ -270,6 +341,40 @@
     // A failed save announces ValueChanged alone; ValueWritten is absent because nothing was
     // stored.
     EXPECT_EQ(recorder.reasons, std::vector<int>{ZRUpdate::ValueChanged});
+}
+
+TEST(ZRAttribute, NewValueIsStoredAndAnnounced) {
+    StoredLong s;
+    ReasonRecorder recorder(s.a);
+    EXPECT_TRUE(s.a.SetInternalValue(6));
+    EXPECT_EQ(s.a.GetInternalValue(), 6);
+    EXPECT_EQ(s.owner.Long(7), 6);
+    EXPECT_EQ(recorder.Count(ZRUpdate::ValueWritten), 1);
+    EXPECT_EQ(recorder.Count(ZRUpdate::ValueChanged), 1);
+}
+
+TEST(ZRAttribute, RefusedNewValueLeavesTheOldOne) {
+    StoredLong s;
+    ReasonRecorder recorder(s.a);
+    s.owner.storage.FailNext(ZRError(2, "Disk full"), "WriteLong");
+    ModalScript script;
+    script.ExpectMessage("Disk full", IDOK);
+    EXPECT_FALSE(s.a.SetInternalValue(6));
+    EXPECT_EQ(s.a.GetInternalValue(), 5);
+    EXPECT_EQ(s.owner.Long(7), 5);
+    EXPECT_EQ(recorder.Count(ZRUpdate::ValueWritten), 0);
+}
+
+TEST(ZRAttribute, RefusedTextIsThrownToACallerThatAsksForIt) {
+    AttributeOwner owner;
+    ZRStringAttribute a(owner.object.GetDevice(), 0, NoPadding, ' ');
+    owner.Bind(a, 7, "Label");
+    EXPECT_TRUE(a.SetAsString("old"));
+    owner.storage.FailNext(ZRError(2, "Disk full"), "WriteString");
+    // There is no ModalScript here, so a box would raise UnexpectedModal and not ZRError.
+    EXPECT_THROW(a.SetAsStringOrThrow("new"), ZRError);
+    EXPECT_EQ(a.GetAsString(), "old");
+    EXPECT_EQ(owner.storage.strings[owner.Key(7)], "old");
 }
 
 // Rows observe every kind; each must tell them exactly once that it goes.
